A GroupWise item can yield no task object because its window is already open, because it is not a kind we open, or because reading it fails. These cases are mixed up today. Opening a task whose data cannot be read does nothing and says nothing. A queued task whose window is already open is reported as "Unable to locate task." or opened a second time. An item requested twice before a database is open is also queued twice. Unreadable items should give the message, open windows should come forward, and each waiting item should be queued once.

The trouble starts with what CreateTaskObjFromGWMessage returns. It gives nullptr for a class that is not a task, appointment or note, for an appointment in the outgoing box, and for an item whose window FindOpenItem has just brought forward. Its declaration promises nullptr for any failure as well. A caller that receives nullptr therefore cannot tell a finished action from an error, and the two callers I am concerned with each guess differently.

DoQVTaskRec guesses that all is well. Once the account has delivered an item, it ends with `return !task || OpenTask(task)`, so a missing task counts as handled. The comment there names only two reasons, a window brought forward and an item that cannot be shown as a task. It forgets the third, an item that was found but could not be read. In that case the user asks for a task, no window opens, and no message appears.

OpenQueuedTask guesses the opposite. If the map holds no task for the id, it reads the item from the account, and any nullptr becomes a std::runtime_error with the text "Unable to locate task.". That is wrong when nullptr means that the window is already in front of the user. There is a second fault on the other path: a task taken from the map goes straight to OpenTask without asking whether its window is open, so the same item can get a second form.

The queue makes the first fault easy to reach. While no database is open, OpenTask appends the id to GWEventQueueList every time and inserts the task into GWEventQueueTasks, where one id has one place. Two requests for one item therefore leave two list entries and one task. The shell's queued-command code calls OpenQueuedTask by id, probably once per list entry, so the second call finds the map empty and depends on a fresh read.

Take "t-7", requested twice before the database opens. Today the list holds "t-7", "t-7" and the map holds one task. The first OpenQueuedTask("t-7") takes the task and opens its form. The second finds nothing in the map and, if the user is logged in, reads the item. FindOpenItem then probably answers true, because the form has just been shown, and the call throws although everything worked. With the new lines the list holds "t-7" once, so there is no second entry to fail on.

The direct fix would be for CreateTaskObjFromGWMessage to report why it returned nothing, through an out parameter or a result type. However, it is a public static member, other code in the collaboration library calls it, and its declaration lives in the header. I want to keep this inside the implementation, so the signature and its nullptr results stay as they are.

The harmless reasons can be tested from outside without reading the payload. The class and box come from the item itself, and the open window is one question to the host. If a caller settles those first, a nullptr that still comes back can only mean that reading failed. So I put the two tests into small helpers, itemKind and bringForward, and let CreateTaskObjFromGWMessage use the same helpers. Sharing them matters: with a second copy of the class names in DoQVTaskRec, a later change to one copy would turn a harmless item into a false warning.

itemKind has to reproduce the present classification exactly. Today apptClass is simply isAppt, and taskClass is true when the item is neither an appointment nor a note. Testing the appointment first, then the note, then the task keeps that precedence even for an odd class name that contains more than one of the texts. An appointment whose BoxType is mboxOutgoing gives gikNone, which matches the early return that stands there now, and the comparison still works on the name in capitals.

In DoQVTaskRec an item of kind gikNone, or one whose window comes forward, answers true with no message, as it does now. Anything else is read, and a missing task leads to the existing "Unable to locate task." warning. For example, take an item of class "GW.MESSAGE.TASK.ZEB" whose data field raises a TQVMailError when it is read. Today the method returns true in silence. With the new lines it shows the warning and then returns true. Returning false would be wrong, because callers show that as a feature that is not available.

The cost is that FindOpenItem is asked twice for an item that is not open, once in DoQVTaskRec and once while the task is built. Both calls answer false and move no window, so this is harmless. For an item that is open, the first call answers true and DoQVTaskRec returns, so the window is brought forward once. Asking only after a nullptr would reverse this and raise the same window twice, which I like less.

In OpenQueuedTask I ask bringForward right after the task is taken from the map, whether or not there was one. Taking it first is deliberate, because a task whose window is already shown should not stay behind in the map. The question needs only the message id, so it also works without a login, where today the call throws. An id with no window, no queued task and no readable item still throws the same text, and I leave an item that is not a task under that exception as well.

One consequence is worth stating. When a queued item's window is already open, OpenTask no longer runs for it, so the form is not opened again and neither is the contact that OpenTask can open alongside it. That is the behaviour DoQVTaskRec already has for an open window, so the two ways of opening an item now agree.

For the queue I test GWEventQueueList for the id before appending, and I still insert into the map every time. The newer task then replaces the older one under the same id, as happens now. Testing the list rather than the map is the safer choice: if some code ever clears the list and leaves a task in the map, a test on the map would keep a new request off the list, and the item would never open. The id keeps its first position, so the order of waiting items is unchanged.

Tests should pin four things. An unreadable task item gives the warning through DoQVTaskRec, while one with an open window gives none. OpenQueuedTask answers true and opens no form when FindOpenItem answers true, both with and without a task in the map. It still throws for an unknown id. Finally, two calls of OpenTask with the same GwMsgId and no database leave one list entry and the later task in the map. An outgoing appointment that still yields nullptr without a message would guard the shared classification.

@@ -94,6 +94,38 @@
   return option && option->BooleanValue();
 }
 
+enum TGWItemKind
+{
+  gikNone, // nothing that opens as a task
+  gikTask,
+  gikAppt,
+  gikNote,
+};
+
+// Tells by class and box what an item opens as. The plain classes and the program's own ones count
+// alike. CreateTaskObjFromGWMessage and its callers share this test, so that they agree on which
+// items have nothing to open.
+TGWItemKind itemKind(const TGWApiMessagePtr &aMessage)
+{
+  const QString up = aMessage->ClassName().toUpper();
+  // An appointment in the outgoing box is not turned into a task.
+  if (up.contains(QLatin1String("GW.MESSAGE.APPOINTMENT")))
+    return aMessage->BoxType() == mboxOutgoing ? gikNone : gikAppt;
+  if (up.contains(QLatin1String("GW.MESSAGE.NOTE")))
+    return gikNote;
+  if (up.contains(QLatin1String("GW.MESSAGE.TASK")))
+    return gikTask;
+  return gikNone;
+}
+
+// True when a window already shows the item; that window has then come to the front. Without a host
+// no window is known and the answer is false.
+bool bringForward(const QString &aMsgId)
+{
+  IQVCollaborationHost *host = QVCollaborationHost();
+  return host && host->FindOpenItem(aMsgId);
+}
+
 } // namespace
 
 bool TQVEmail::DatabaseOpen()
@@ -289,14 +321,21 @@
       item = account->GetMessage(aMsgId);
   } catch (const TQVMailError &) {
   }
-  if (!item) {
+  std::shared_ptr<TQVTask> task;
+  if (item) {
+    // An item that does not open as a task and one whose window comes forward are both finished
+    // here. They are settled before the item is read, so that a missing task below can only mean a
+    // failure.
+    if (itemKind(item) == gikNone || bringForward(item->MessageId()))
+      return true;
+    task = CreateTaskObjFromGWMessage(item);
+  }
+  // Either the item was not found or its data could not be read.
+  if (!task) {
     QVMessageDlg(tr("Unable to locate task."), TQVMsgDlgType::mtWarning, {mrOk});
     return true;
   }
-  std::shared_ptr<TQVTask> task = CreateTaskObjFromGWMessage(item);
-  // No task means that the item's window was brought forward or that the item cannot be shown as a
-  // task; neither is reported as a missing feature.
-  return !task || OpenTask(task);
+  return OpenTask(task);
 }
 
 bool TQVEmail::OpenTask(const std::shared_ptr<TQVTask> &aTask)
@@ -305,9 +344,12 @@
     return true;
   if (!DatabaseOpen()) {
     // The list holds the ids and the map holds the task for each id. OpenQueuedTask later takes
-    // the task out of the map by that id, so both must be filled together.
+    // the task out of the map by that id, so both must be filled together. The map has one place
+    // per id, so an id that is already waiting is not listed again; the newer task replaces the
+    // older one.
     if (TQVDatamod *datamod = QVDatamod()) {
-      datamod->GWEventQueueList << aTask->GwMsgId;
+      if (!datamod->GWEventQueueList.contains(aTask->GwMsgId))
+        datamod->GWEventQueueList << aTask->GwMsgId;
       datamod->GWEventQueueTasks.insert(aTask->GwMsgId, aTask);
     }
     return true;
@@ -373,8 +415,12 @@
   if (!datamod)
     return false;
   // Taking the task removes it from the map, so a second call for the same id has to read the item
-  // from the account again, which needs a login.
+  // from the account again, which needs a login, unless the item's window is still open.
   std::shared_ptr<TQVTask> task = datamod->GWEventQueueTasks.take(aMsgId);
+  // The item may have been opened while it waited. Its window then comes forward, and the queued
+  // task is dropped instead of opening a second form.
+  if (bringForward(aMsgId))
+    return true;
   if (!task)
     task = TGW::LoggedIn() ? std::shared_ptr<TQVTask>(CreateTaskObjFromGWMessage(TGW::GetGWMessage(aMsgId)))
                            : nullptr;
@@ -451,15 +497,8 @@
   if (!aMessage)
     return nullptr;
   const QString cls = aMessage->ClassName();
-  const QString up = cls.toUpper();
-  const bool isTask = up.contains(QLatin1String("GW.MESSAGE.TASK"));
-  const bool isAppt = up.contains(QLatin1String("GW.MESSAGE.APPOINTMENT"));
-  const bool isNote = up.contains(QLatin1String("GW.MESSAGE.NOTE"));
-  if (!isTask && !isAppt && !isNote)
-    return nullptr;
-  // An appointment in the outgoing box is not turned into a task, and the callers treat the null
-  // as nothing to open.
-  if (isAppt && aMessage->BoxType() == mboxOutgoing)
+  const TGWItemKind kind = itemKind(aMessage);
+  if (kind == gikNone)
     return nullptr;
   try {
     const QString payloadText = TGW::GetCustFieldValue(QLatin1String(kQVDataField), aMessage);
@@ -477,10 +516,10 @@
     task->fTaskKey = task->payload(QStringLiteral("TaskDBID"));
     const QString msgId = item.MessageId;
     // A window showing the item already comes forward instead.
-    if (IQVCollaborationHost *host = QVCollaborationHost(); host && host->FindOpenItem(msgId))
+    if (bringForward(msgId))
       return nullptr;
-    const bool apptClass = isAppt;
-    const bool taskClass = !isAppt && !isNote;
+    const bool apptClass = kind == gikAppt;
+    const bool taskClass = kind == gikTask;
     if (apptClass) {
       task->fPlace = item.Place;
       task->fEndDate = item.EndDate;
